When a command's standard output cannot be written, for example because it is redirected to a full disk, the tool says nothing and still exits with success. A script then takes an empty or cut-off result for a good one. A command that did its work but whose text or JSON was not accepted should exit with the failed status and give the reason in one line on stderr, making clear that the work itself was done. The update history must keep recording how the command went, and a command that fails for its own cause must still end stderr with that cause.

Every command ends in `finish()`, which closes the history, prints the JSON object under `--json`, calls `out_.flush()` and returns the status it was given. Nothing looks at what the flush achieved. `QTextStream::flush()` returns void, so a failure shows only in `status()`, and `finish()` never reads that. The exit status therefore describes the command's work and says nothing about whether its result arrived anywhere.

Take an install that succeeds with stdout redirected to a file on a full disk. The command calls `finish(kExitOk)`, the flush fails, and the process returns 0 with nothing on stderr. The same happens under `--json`: the compact document goes into `out_`, it is lost in the flush, and the caller gets 0 together with an empty or truncated file. For a script that parses this object, that is the worst combination, because the exit status is what it checks before parsing.

The information I need is already there. `QTextStream` sets `WriteFailed` when its device refuses data and keeps that status until somebody resets it. A loss in the middle of a long output is therefore still known at the end, even if it happened in the flush that `error()` performs before it writes to stderr. The underlying device has the system's text in `errorString()`. One check at the end of the command is enough, and no call to `text()` has to be guarded in the commands themselves. I only extend the comment in `error()`, to say why its flush may ignore the outcome.

I put the flush and the check together in a file-local `flush_error()`, which returns an empty string when all is well and otherwise a message such as "cannot write standard output: No space left on device". It has to be a free function that takes the stream, since the class declaration lives in the header and stays as it is. I compare with `WriteFailed` explicitly instead of testing for anything other than `Ok`, because the other statuses of `QTextStream` concern reading.

The existing `write_failure()` already has the right wording, "cannot write %1: %2", but I cannot call it for stdout. It resolves its argument with `QFileInfo(file).absoluteFilePath()`, so "standard output" would become a path inside the current directory, naming a file that does not exist. I move only the sentence into a small helper, `cannot_write()`, and let both places use it. For `write_failure("report.txt", "Permission denied")` the message is "cannot write report.txt: Permission denied" before and after, and `path`, `detail` and `writing` are still set as they are today.

With the check in place, the successful install above returns `kExitFailed`, which is 1, and stderr gets "detector-tool install: completed, but the output is incomplete: cannot write standard output: No space left on device". The first half of that sentence matters. Someone who sees a failed install will naturally run it again, and sending firmware a second time only because the last lines of text went missing is a poor outcome. The exit status has to report a failure, but the message can say which part failed.

The history is a separate question. `finish()` calls `end_history()` before it prints anything, and I keep that order deliberately. The attempt in the history answers whether the detector was updated, and a full disk behind stdout does not change that answer. If I checked the output first and passed its result on, a support report would show a failed attempt for a detector that runs the new version. I add a comment there, because the order would otherwise look like an oversight next to the new check.

For a command that fails, the constraint is the rule stated in `fail()`: the cause is the last line on stderr. A complaint about stdout must therefore come before it. `fail()` now calls `flush_error(out_)` after the history and before it reports the cause, so lost text is announced first and the cause still closes the output. When nothing was lost, the only difference is that the flush happens one call earlier than the one inside `error()`, and the order of stdout text before the error line is the same.

`finish()` runs after `fail()` and would find the same sticky status again, so it must not repeat the complaint. `fail()` always inserts "error" into `result_` before it calls `finish()`, which makes that member a reliable sign that the cause has been told. When the status is not `kExitOk` and "error" is present, `finish()` stays silent. I prefer this to asking `failure_.isSet()`, because a cause of kind `NONE` that carries only a message is not set, although its message has been printed. `identify` also places an "error" member in its result and reports the cause through `error()`, so the same rule suits it.

One combination stays deliberately quiet. Under `--json` a failing command writes its object only in `finish()`, after the cause is on stderr. If that object is lost, a complaint would have to follow the cause. The exit status is already `kExitFailed` and the cause is readable, so I leave the last line alone instead of moving the JSON ahead of stderr, which would change the order that people see on a terminal today.

A command can also end with a failed status and no "error" in its result. In that case `finish()` reports the lost output in plain words, without claiming that the command completed, and returns the status unchanged. Only `kExitOk` is turned into something else, so a status such as `kExitUsage` passes through. A command that writes nothing at all gives the stream nothing to flush, so a closed stdout should not turn its success into a failure.

Tests should pin this down with a stdout that refuses data; on Linux `/dev/full` serves well. A succeeding command should return 1 with one stderr line that contains "cannot write standard output", both in text mode and under `--json`. A failing command that has written text should show that complaint once, followed by its own cause as the last line. An install with lost output should still be recorded as succeeded in the history, and with a working stdout a succeeding command should return 0 and leave stderr free of the new message.

@@ -3,17 +3,45 @@
  * is written, or into an unprinted buffer under --json, while the JSON members gather in one
  * object until finish() prints it. fail() keeps the cause, reports it on stderr and ends through
  * finish(), so a command calls one of the two, last.
+ *
+ * Output counts only once stdout has taken it. When text or JSON is lost, to a full disk for
+ * example, success becomes kExitFailed with the reason on stderr. The history still records how
+ * the command itself went, and the cause given to fail() stays the last line.
  */
 #include "command_output.h"
 
 #include "history.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QtGlobal>
 
 namespace detector_tool {
+
+namespace {
+
+// The sentence for output that was refused, by a file or by stdout.
+QString cannot_write(const QString& destination, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(destination, reason);
+}
+
+// Flushes out, the stream on stdout, and says why it did not take everything written to it; empty
+// when it did. The stream keeps a failed status, so text lost in the middle of a run is found here
+// too, whatever was written after it.
+QString flush_error(QTextStream& out)
+{
+    out.flush();
+    // The other statuses concern reading.
+    if (out.status() != QTextStream::WriteFailed)
+        return QString();
+    // Not write_failure(): stdout has no path that could be resolved.
+    return cannot_write(QStringLiteral("standard output"), out.device()->errorString());
+}
+
+} // namespace
 
 CommandOutput::CommandOutput(const CommandLine& commandLine)
     : name_(commandLine.name()), json_(commandLine.json()), quiet_(commandLine.quiet()),
@@ -23,7 +51,8 @@
 void CommandOutput::error(const QString& message)
 {
     // Buffered stdout text goes out first, so that it stands before the error when both streams
-    // share a terminal.
+    // share a terminal. A flush that fails needs no answer here: out_ keeps the status, and
+    // flush_error() reads it when the command ends.
     out_.flush();
     QTextStream(stderr) << name_ << ": " << message << '\n';
 }
@@ -36,6 +65,11 @@
     // The history is kept first: a complaint that it could not be written must not come after
     // the cause, which is the last line.
     end_history(false, object.value(QStringLiteral("message")).toString(), failure_);
+    // Text that stdout did not take is reported here for the same reason: finish() would do it
+    // after the cause.
+    const QString lost = flush_error(out_);
+    if (!lost.isEmpty())
+        error(lost);
     error(object.value(QStringLiteral("message")).toString());
     result_.insert(QStringLiteral("error"), object);
     return finish(kExitFailed);
@@ -57,8 +91,8 @@
 
 fwup::FailureCause write_failure(const QString& file, const QString& reason)
 {
-    fwup::FailureCause cause = fwup::FailureCause::make(
-        fwup::FailureCause::FILE, QStringLiteral("cannot write %1: %2").arg(file, reason));
+    fwup::FailureCause cause =
+        fwup::FailureCause::make(fwup::FailureCause::FILE, cannot_write(file, reason));
     // The message keeps the name as given; path is resolved against the current directory.
     cause.path = QFileInfo(file).absoluteFilePath();
     cause.detail = reason;
@@ -68,13 +102,27 @@
 
 int CommandOutput::finish(int status)
 {
+    // The history tells how the command itself went, so it is closed before the output is checked:
+    // an install that reached the detector stays a success there, even if its last lines are lost.
     end_history(status == kExitOk, failure_.sentence(), failure_);
     if (json_) {
         result_.insert(QStringLiteral("status"),
                        status == kExitOk ? QStringLiteral("ok") : QStringLiteral("failed"));
         out_ << QJsonDocument(result_).toJson(QJsonDocument::Compact) << '\n';
     }
-    out_.flush();
+
+    const QString lost = flush_error(out_);
+    if (lost.isEmpty())
+        return status;
+    if (status == kExitOk) {
+        // The line says that the work is done, so that nobody repeats an install only because its
+        // output is missing.
+        error(QStringLiteral("completed, but the output is incomplete: %1").arg(lost));
+        return kExitFailed;
+    }
+    // With "error" in the result, the cause is on stderr already and stays the last line there.
+    if (!result_.contains(QStringLiteral("error")))
+        error(lost);
     return status;
 }
 
